The threaded engine test promises, by its name and header comment, that the server's changes are carried out before the position is stored. In fact it waits for the final position to appear and never looks at the position while a change is still outstanding. A syncer that stored its position too early could pass whenever the workers happen to be quick. The test should show that the stored position stays where it started while one download of the batch is unfinished, and that it reaches the final value once that download completes. An early position means lost changes after a restart.

The test is called ServerChangesAreCarriedOutBeforeThePositionIsStored, and the header comment says that the position is stored only then. After the syncer and the workers start, though, the only look at the position is an Eventually that waits for StoredSyncId() to become 30, and right after it everything is stopped. That shows the position arrives, but it says nothing about when it arrives relative to the downloads, which is the property the test exists for.

The cause is that RecordingDownload never waits for anything. It writes the node row, inserts the path into g_done and returns DONE, so the whole batch is over almost at once. Suppose a faulty syncer stores 30 directly after queuing the batch. Under the present lines, the Eventually sees 30 on one of its first polls and succeeds. Whether anything afterwards notices then depends on whether the workers finish their downloads before they are stopped. That is a race, and a quick machine hides the fault.

One option is to let the handler read the stored position each time it runs and to compare the values at the end. That is still a matter of timing, because a fast handler can run before the faulty store and see the old value. A plain sleep in the handler has a similar weakness and slows every download. I prefer to hold one chosen download until the test lets it go. There is then a definite period in which the batch cannot be complete, and the test can examine the position during that period.

The held download is "/f0", the first change. Each worker holds at most one event, so the worker waiting on "/f0" does not keep the others from the remaining paths, which are siblings of it. The test waits until 19 downloads are recorded. At that point only the earliest change is outstanding, so a syncer that moved its position to the newest finished change would be just as wrong as one that did not wait at all, and both show up as a stored position other than 10.

A single look at the position would again be a race, because a faulty store could come a moment later. The new Throughout helper therefore polls StoredSyncId() 20 times with 10 milliseconds between polls and fails as soon as the value differs from 10. For the faulty syncer above, the value read becomes 30 while "/f0" is held, Throughout returns false, and the test fails. For the syncer as it is documented, which stores the new position only once no server event is pending, every poll reads 10. After the release, the existing wait sees 30. The cost is about a fifth of a second.

The hold needs care with threads, since the file is also meant to run under ThreadSanitizer. The held path is guarded by g_done_mutex, the same mutex that guards g_done, and the handler waits on a condition variable with that mutex. The wait ends when the event's path differs from g_held_path, so unheld downloads pass straight through, and clearing the path releases the held one. The handler waits before it writes the node row, so a held change has left no trace in the database, and the mutex is no longer held when UpsertNode is called.

A held worker that is never released would make Join block forever. For that reason, the checks made during the hold are EXPECTs and not ASSERTs: a failure is reported, and control still reaches ReleaseDownload() before the tasks are stopped. The hold is set where g_done is cleared, before any worker starts, so "/f0" cannot slip through first.

The test should pin down three things in order: 19 downloads done with "/f0" absent from g_done, the position steady at 10 during that time, and the position at 30 after the release. The existing wait for 30 stays as it is. The file also uses std::mutex and std::string without including their headers, so I include those together with the header for the condition variable that the hold needs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,18 @@
 
 std::mutex g_done_mutex;
 std::multiset<std::string> g_done;  // guarded by g_done_mutex
+// The path whose download waits until it is released; empty when none does.
+std::string g_held_path;  // guarded by g_done_mutex
+std::condition_variable g_released;  // signalled when g_held_path is cleared
 
 // Stands in for the download: records the node with the server's sync id,
 // as a finished download does, so the server's repetition is an echo.
 HandlerOutcome RecordingDownload(const WorkItem& item, EngineContext& engine) {
   const Event& e = item.m_event;
+  {
+    std::unique_lock<std::mutex> lock(g_done_mutex);
+    g_released.wait(lock, [&] { return e.m_path != g_held_path; });
+  }
   NodeRecord record;
   record.m_node_id = e.m_node_id;
   record.m_parent_id = e.m_view_id;
@@ -48,6 +58,29 @@
   return false;
 }
 
+// True when the predicate holds at every look for a fifth of a second.
+template <typename Predicate>
+bool Throughout(Predicate predicate) {
+  for (int i = 0; i < 20; ++i) {
+    if (!predicate()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+size_t DoneCount() {
+  std::lock_guard<std::mutex> lock(g_done_mutex);
+  return g_done.size();
+}
+
+void ReleaseDownload() {
+  {
+    std::lock_guard<std::mutex> lock(g_done_mutex);
+    g_held_path.clear();
+  }
+  g_released.notify_all();
+}
+
 class EngineThreadsTest : public test::EngineTest {};
 
 TEST_F(EngineThreadsTest, ServerChangesAreCarriedOutBeforeThePositionIsStored) {
@@ -61,6 +94,7 @@
   {
     std::lock_guard<std::mutex> lock(g_done_mutex);
     g_done.clear();
+    g_held_path = "/f0";
   }
 
   const WorkerHandlers handlers{&Nothing, &RecordingDownload, &Nothing, &Nothing, &Nothing,
@@ -73,6 +107,16 @@
   }
   for (auto& worker : workers) ASSERT_EQ(0, worker->Start());
   ASSERT_EQ(0, syncer.Start());
+
+  // All but the first change are carried out: the position stays at 10, where
+  // it started. Only EXPECTs here: the held worker must be released.
+  EXPECT_TRUE(Eventually([] { return DoneCount() == 19; }));
+  EXPECT_TRUE(Throughout([&] { return StoredSyncId() == 10; }));
+  {
+    std::lock_guard<std::mutex> lock(g_done_mutex);
+    EXPECT_EQ(0u, g_done.count("/f0"));
+  }
+  ReleaseDownload();
 
   EXPECT_TRUE(Eventually([&] { return StoredSyncId() == 30; }));
   syncer.Stop();
